The open-dialog tests for PreviousDir and for unsupported names spell out the same pairing four times: queue an answer for the file dialog, then run it with the same owner and filter set. Remove this repetition so that each step shows just its names, its replace mode and the expected count, with the checks unchanged.

Each of these steps takes two statements that only work together. ChooseFiles arranges the answer for the next file dialog, and OpenFilesDialog then runs the dialog that consumes it. All four steps pass folder_, nullptr and kFilterAllSupported, so the only things that vary are the names, the replace flag and the expected count. A reader has to pick those out of the repeated arguments. A step written without its ChooseFiles would leave a modal dialog with no answer and nothing to close it, because the driving helper's time limit starts only with that call.

I put the pair into one member function of the OpenDialogsTest fixture, because it needs folder_, which the fixture already owns. It returns the result of OpenFilesDialog and checks nothing itself. EXPECT_EQ therefore stays in the test body, and a failure still points at the step that went wrong. I keep replace as an explicit argument because the unsupported-name test depends on the difference between false and true. The filter set can be fixed inside the function, since these four steps all use kFilterAllSupported.

The order inside the function matters: the answer must be queued before the dialog opens, because OpenFilesDialog does not return until the dialog has closed. The names stay a QStringList, so the braced lists convert as they do in the ChooseFiles calls. An empty list would cancel the dialog, as it does with ChooseFiles directly, but none of these steps passes one. The remark that the return value counts the chosen names belongs with the function, where it covers all four steps.

With b.mp3 and a.mp3 and replace true, the present lines expect 2, and PreviousDir is then the folder without a trailing slash. The new lines run the same two calls with the same arguments, so they expect the same values. With c.wav and replace false, the result is 1 both ways, and the list still holds only /kept.mp3. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -44,6 +44,14 @@
         // the place to pick names from.
         folder_ = QString::fromStdString(dir_.path());
     }
+
+    // Answers the file dialog with these names from folder_, under Open File's filters, and gives
+    // what OpenFilesDialog returns: the number of names chosen in the dialog.
+    int AddThroughDialog(const QStringList& names, bool replace) {
+        ChooseFiles(folder_, names);
+        return OpenFilesDialog(nullptr, replace, kFilterAllSupported);
+    }
+
     vek::test::TempDir dir_;
     QString folder_;
 };
@@ -52,12 +60,9 @@
 // two names it keeps the folder without one. Passing true replaces the list, and the entries keep
 // the order in which they were chosen (b then a), not name order.
 TEST_F(OpenDialogsTest, OneFileKeepsItsFolderWithASlashSeveralWithoutAndInTheirOrder) {
-    ChooseFiles(folder_, {"a.mp3"});
-    // The return value is the number of names chosen in the dialog.
-    EXPECT_EQ(OpenFilesDialog(nullptr, true, kFilterAllSupported), 1);
+    EXPECT_EQ(AddThroughDialog({"a.mp3"}, true), 1);
     EXPECT_EQ(gSettings.PreviousDir.Get(), dir_.path() + "/");
-    ChooseFiles(folder_, {"b.mp3", "a.mp3"});
-    EXPECT_EQ(OpenFilesDialog(nullptr, true, kFilterAllSupported), 2);
+    EXPECT_EQ(AddThroughDialog({"b.mp3", "a.mp3"}, true), 2);
     EXPECT_EQ(gSettings.PreviousDir.Get(), dir_.path());
     EXPECT_EQ(Entries(), (Strings{dir_.File("b.mp3"), dir_.File("a.mp3")}));
 }
@@ -78,11 +83,9 @@
 // nothing in it.
 TEST_F(OpenDialogsTest, UnsupportedNamesCountButAddNothing) {
     AppendEntry("/kept.mp3");
-    ChooseFiles(folder_, {"c.wav"});
-    EXPECT_EQ(OpenFilesDialog(nullptr, false, kFilterAllSupported), 1);
+    EXPECT_EQ(AddThroughDialog({"c.wav"}, false), 1);
     EXPECT_EQ(Entries(), Strings{"/kept.mp3"});
-    ChooseFiles(folder_, {"c.wav"});
-    EXPECT_EQ(OpenFilesDialog(nullptr, true, kFilterAllSupported), 1);
+    EXPECT_EQ(AddThroughDialog({"c.wav"}, true), 1);
     EXPECT_EQ(PlaylistCount(), 0);
     // No message box is shown for the unsupported name.
     EXPECT_EQ(desktop_.Boxes().size(), 0u);
